When a chain's hash no longer matches in the reduction output test, the failure gives only the case name and two hash strings. The picture itself is already gone, so nobody can see whether a dither pattern shifted slightly or the whole image broke. I would like to be able to set the environment variable REDUCTION_OUTPUT_DIR to a directory and find every case's picture there as a BMP file named after its case, whether or not its hash matches, so that the output of two builds can be compared. Without the variable, the test should check what it checks today and write no files.

The loop at the end of the test calls c.Make(), passes the result to HashOf and compares the text with c.Hash, all in one statement. The picture is a temporary, so it is freed as soon as it is hashed. On a mismatch the test prints the two hash strings and c.Name. That is enough to detect a change, but it says nothing about what changed, because a hash is equally different for one altered byte and for a ruined raster.

The person who reads this failure has usually just touched an inner loop and wants to look at the result. Today they have to write throwaway code that rebuilds the chain and saves it, and then do the same on the old build. The test already builds exactly the right pictures, so it is the natural place to offer them. TPixelGraphic has SaveToFile, which finds the writer by the extension of the file name, so no image writing of my own is needed.

I make saving depend on an environment variable and not on a failed hash. If only mismatching pictures were saved, the old build would produce no files, and there would be nothing to compare the new ones with. With REDUCTION_OUTPUT_DIR set, one run per build into two different directories gives two complete sets with the same file names. An environment variable also needs no change to how the test program handles its arguments. Unset and empty both mean no saving, since both give an empty path.

Take the case "noise black and white", whose expected hash is dd13600d69238cac. Under the present lines a changed dither loop prints that string, the new hash and the case name, and the picture is lost. With the variable set to out, the new lines print the same message and also leave out/noise_black_and_white.bmp behind. With the variable unset, they print the message and write nothing. I replace spaces with underscores because the files will mostly be passed to comparison tools on a command line, where a name with spaces needs quoting.

The order inside the loop matters. SaveToFile is not a const member, and I do not want the check to rest on the assumption that saving leaves the image untouched. So each picture is hashed and compared first and saved afterwards, which means the option cannot influence the hash of the picture it saves. Each picture now lives until the end of its iteration instead of the end of one statement, so there is still only one finished result in memory at a time. The comment above the loop describes the old lifetime and has to be rewritten.

Errors need two different treatments. If the directory cannot be created, no picture can be saved, so the test stops there with the path in the message; somebody who set the variable wants to know that immediately, before all the chains are built. If a single file cannot be saved, for example because the disk fills up, that is reported under the case name and the loop goes on, so the remaining hashes are still checked. A directory that already exists is fine, and I expect files from an earlier run to be overwritten, though that depends on how SaveToFile opens its file and should be checked.

File names are derived from case names alone, so two cases with the same name would share a file and the later one would win. The names serve to identify a failing chain and are therefore probably distinct already. I prefer this to numbering the files, because numbers would shift whenever a case is inserted, and two builds with different case lists would no longer line up.

The hashes themselves stay as they are, and no expected value needs recomputing. What a test can pin down without touching the disk is the naming rule, since comparing two directories relies on it: "flat 640x400 logo" must give flat_640x400_logo.bmp, and a name without spaces must only gain the extension. I leave the saving itself out of the automatic checks, because it runs only on request. The comment at the top of the file should mention the variable, since that is where somebody facing a failed hash will look first.

@@ -1,10 +1,14 @@
 // Pins the exact output of scaled copies, palette building and dithering with hashes of the
 // results, so that faster inner loops cannot change a single byte of any picture they make.
+// With the environment variable REDUCTION_OUTPUT_DIR set to a directory, every picture is also
+// saved there as a BMP file, so that the pictures of two builds can be looked at and compared.
 #include "pgraphic/OptimizedPalette.h"
 #include "pgraphic/PixelGraphic.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -38,6 +42,20 @@
     // matching the form of the cases' Hash strings.
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+// The directory to save the pictures in, from REDUCTION_OUTPUT_DIR; an empty path, which saves
+// nothing, when the variable is unset or empty.
+std::filesystem::path OutputDirectory() {
+    const char* directory = std::getenv("REDUCTION_OUTPUT_DIR");
+    return directory ? directory : "";
+}
+
+// The file a case's picture is saved in: the case name with underscores for spaces, so that it
+// needs no quoting on a command line.
+std::string FileNameOf(std::string caseName) {
+    std::replace(caseName.begin(), caseName.end(), ' ', '_');
+    return caseName + ".bmp";
 }
 
 // A picture made by fn(x, y, random) for every pixel.
@@ -182,9 +200,26 @@
         {"noise black and white", [] { return ToPalette(*Noise(640, 400), 320, 400, pf1Bit, pBlackWhite); },
          "dd13600d69238cac"},
     };
-    // Each picture is built, hashed and freed within one statement; the case name is printed on a
-    // mismatch so the changed chain is named.
-    for (const TCase& c : cases) EXPECT_EQ(HashOf(*c.Make()), c.Hash) << c.Name;
+    const std::filesystem::path directory = OutputDirectory();
+    if (!directory.empty()) {
+        ASSERT_NO_THROW(std::filesystem::create_directories(directory))
+            << "cannot create " << directory.string();
+    }
+    // Each picture is freed before the next is built; the case name is printed on a mismatch so the
+    // changed chain is named.
+    for (const TCase& c : cases) {
+        const TPicture picture = c.Make();
+        // Checked before it is saved, so that saving cannot influence the hash.
+        EXPECT_EQ(HashOf(*picture), c.Hash) << c.Name;
+        if (directory.empty()) continue;
+        // A file that cannot be written is reported, and the other cases are still checked.
+        EXPECT_NO_THROW(picture->SaveToFile((directory / FileNameOf(c.Name)).string())) << c.Name;
+    }
+}
+
+TEST(ReductionOutput, SavedPicturesAreNamedAfterTheirCase) {
+    EXPECT_EQ(FileNameOf("flat 640x400 logo"), "flat_640x400_logo.bmp");
+    EXPECT_EQ(FileNameOf("photo"), "photo.bmp");
 }
 
 } // namespace
